When the edit menu fails to open on the menu key, two tests in TestSelectionField do not stop there. The setup in openMenuByKey() records its failure, but the test that called it carries on and sends further keys without a menu. mnemonicChoosesItsRow() then dereferences a null menu if none was made, and arrowsAndEnterPassOverRowsThatDoNotApply() adds a misleading second failure. Both tests should end at the setup step that failed, and the failure should name that step, including when Down makes no row current. While the menu works, the tests should check what they check today.

openMenuByKey() prepares the clipboard, the focus and the cursor, sends Qt::Key_Menu, and then waits for the menu inside a QVERIFY. That macro reports a failure and executes a plain return, which leaves the function it stands in. Here that function is the helper, not the test. Since the helper returns void, its caller learns nothing and continues with the next statement as though the menu were open.

The worst case is mnemonicChoosesItsRow(). After the helper it sends Qt::Key_Down and then verifies currentMenuItem(), which is menu()->activeAction() with no null test. The menu is a child that is made when it is first asked for, so if the menu key does nothing, menu() is probably still null. The call then goes through a null pointer and most likely crashes the test program. A crash ends the whole run, so the tests that come after it do not get to report.

Take a call with selected false where the menu key is ignored. At present the helper puts "plak" on the clipboard, sets the cursor to 0, waits for waitMs, which is 20000 ms, records a failure and returns. Then Qt::Key_Down goes to the field, and menu()->activeAction() is evaluated on null. With the result returned, the same call yields false after the same wait, the QVERIFY2 in the test itself fails with "The menu key should open the edit menu.", and the test function ends before any further key is sent.

arrowsAndEnterPassOverRowsThatDoNotApply() is milder but still misleading. With keys holding only Qt::Key_Down and no menu, it sends that key to the field and then fails a second time with "Moving between rows should leave the menu open." That message blames the movement between rows, although the menu was never there. Checking the result of the helper first leaves one failure, and it points at the menu key. When the menu does open, the helper returns true and both tests proceed to the same keys and the same checks as now.

The remedy is to let openMenuByKey() return whether the menu came and to leave the verdict to the test. The right-click helper that ends just above its new position already works this way: it returns a bool, so a QVERIFY around it returns from the right function. I could instead keep the QVERIFY in the helper and have each caller ask QTest::currentTestFailed() afterwards, but that is easy to forget and would give the two ways of opening the menu different conventions. A null test in currentMenuItem() would avoid the crash, yet the test would still run on after a failed setup, so it treats the symptom only.

I also move the helper out of the private slots. Its present comment has to explain that it is not run as a test because it takes a parameter, and that explanation is unnecessary once it is an ordinary private function. currentMenuItem() moves with it, because it is a helper too. Its comment should state the precondition that the menu has been opened, since that is exactly the condition the failing path breaks. Neither function needs to be a slot for the direct calls the tests make.

In mnemonicChoosesItsRow() there is a second setup step, the Qt::Key_Down that makes a row current. Its check already stands in the test function, so it stops the test correctly, but a bare QVERIFY(currentMenuItem()) prints only the expression. I give it a message so that this step is named as clearly as the one before it. The condition stays the same.

No new test row is needed, because the fault shows only when the menu fails to open, and a working field does not produce that. What matters is that the existing rows keep their expectations: the helper still sets the clipboard, focus and cursor in the same order, still selects everything when selected is true, and still polls up to waitMs. The comment on the helper should say why it returns its result, so that nobody puts the QVERIFY back inside it.

@@ -112,6 +112,25 @@
         const QPoint onMenu = menu()->mapFromGlobal(_window->mapToGlobal(at));
         QTest::mouseRelease(menu()->windowHandle(), Qt::RightButton, Qt::NoModifier, onMenu);
         return true;
+    }
+
+    // The row the menu holds as current, if any. Reads menu() without a null test, so call it only
+    // after the menu has been opened.
+    QAction *currentMenuItem() const { return menu()->activeAction(); }
+
+    // Opens the menu by the menu key and tells whether it came. A QVERIFY in here would end only
+    // this function and let the test go on without a menu, so the test has to check the result.
+    // Focuses the field first, as the menu key goes to the widget with the focus. The clipboard
+    // text makes Paste apply, and cursor 0 fixes where it goes.
+    bool openMenuByKey(bool selected)
+    {
+        QApplication::clipboard()->setText(QStringLiteral("plak"));
+        _input->setFocus();
+        _model.moveCursor(0, false);
+        if (selected)
+            _input->selectAll();
+        QTest::keyClick(window(), Qt::Key_Menu);
+        return QTest::qWaitFor([&] { return menuOpen(); }, waitMs);
     }
 
     // The bottom edge of the field's frame, between its rounded corners.
@@ -260,23 +279,6 @@
                  "Up, then Enter on a fresh menu should run Select All.");
     }
 
-    // The row the menu holds as current, if any.
-    QAction *currentMenuItem() const { return menu()->activeAction(); }
-
-    // Focuses the field first, as the menu key goes to the widget with the focus. The clipboard
-    // text makes Paste apply, and cursor 0 fixes where it goes. Having a parameter, this is not
-    // run as a test, though it stands among the slots.
-    void openMenuByKey(bool selected)
-    {
-        QApplication::clipboard()->setText(QStringLiteral("plak"));
-        _input->setFocus();
-        _model.moveCursor(0, false);
-        if (selected)
-            _input->selectAll();
-        QTest::keyClick(window(), Qt::Key_Menu);
-        QVERIFY(QTest::qWaitFor([&] { return menuOpen(); }, waitMs));
-    }
-
     void arrowsAndEnterPassOverRowsThatDoNotApply_data()
     {
         QTest::addColumn<QList<Qt::Key>>("keys");
@@ -296,7 +298,7 @@
     {
         QFETCH(QList<Qt::Key>, keys);
         QFETCH(QString, current);
-        openMenuByKey(false);
+        QVERIFY2(openMenuByKey(false), "The menu key should open the edit menu.");
         for (const Qt::Key key : keys)
             QTest::keyClick(window(), key);
         QVERIFY2(menuOpen(), "Moving between rows should leave the menu open.");
@@ -329,11 +331,11 @@
         QFETCH(char, letter);
         QFETCH(QString, text);
         QFETCH(bool, closes);
-        openMenuByKey(selected);
+        QVERIFY2(openMenuByKey(selected), "The menu key should open the edit menu.");
         // Makes a row current first, so the letter is tried on a menu already in use and not on a
         // fresh one.
         QTest::keyClick(window(), Qt::Key_Down);
-        QVERIFY(currentMenuItem());
+        QVERIFY2(currentMenuItem(), "Down should make a row of the menu current.");
 
         QTest::keyClick(window(), letter);
         QCOMPARE(_model.text(), text);
